When a finding and the critical path meet on the drawing, the red band of an area with a finding can vanish under the light blue band of another area on the path of t_p. Whether this happens depends only on which area has the higher number. Where two such areas cross, overlap or join the same two nodes, the red should stay on top of the blue regardless of numbering, because a hidden finding is one the user does not correct. Colours, widths and the choice of areas that get a band should stay as they are.

DrawOverlayUnderlays walks the areas by number and paints both bands of one area before it moves to the next. Within a single area the order is right: the critical band goes down at `s.AreaWidth + 8`, then the finding band at `s.AreaWidth + 4`, so an area that is both shows red inside light blue. Between areas nothing enforces that order. A critical area with a higher number paints its wider band over the finding band of any earlier area it touches.

The worst case is two areas that join the same two nodes. Say AreaWidth is 5, area 1 is only marked, area 2 is only critical, and both run from (100, 100) to (200, 100) in image pixels. At present area 1 gets a red band 9 pixels wide, and then area 2 lays a light blue band 13 pixels wide along exactly the same line. No red survives, so the finding on area 1 is not shown at all. If the two areas swap numbers, the red band is painted last and is visible. With the new order the blue band is always painted first and the red one second, so red shows with about 2 pixels of blue on either side under both numberings.

A crossing shows the same fault on a smaller scale. Take a marked area 3 from (100, 100) to (200, 100) and a critical area 7 from (150, 50) to (150, 150), again with AreaWidth 5. The pixel at (146, 103) lies inside both bands. Today it ends up light blue, because area 7 comes later in the loop; with the new order it ends up red. I choose that pixel because it is also outside the 5-pixel width of either area's own line, which is probably painted over the underlays afterwards.

The cause is that the layering is expressed per area although it is a property of the whole underlay. So I keep the one loop with its tests for floor, flags and visibility, and let it only collect the mapped lines into two lists, `criticalLines` and `findingLines`. After the loop the critical list is painted in full, then the finding list. An area that is both goes into both lists, so it still gets red inside blue.

The obvious alternative is to run the loop twice, once per kind of band. That gives the same picture, but it either repeats the tests and the mapping or needs a pass number threaded through the body. Making the critical band narrower is no answer either, because it would change the look of every critical area, and the blue would still cut through a red band where the two cross.

Both lists are painted the same way, so a small helper, `DrawBand`, takes the lines, the colour and the width. It calls `Line` for each entry rather than handing the list to `Canvas::Lines`, so each band is drawn by the same call as now and only the sequence differs. The critical colour still fades when `overlay.Faded` is set, and the finding colour still does not.

The pen state needs a little care. The function sets the width back to 1 at the end, and that line stays. It leaves the colour of the last band painted, and leaves the colour alone when there was no band. `DrawBand` returns early on an empty list, so a floor without bands still leaves the colour untouched. When both kinds are present the colour left behind is now always red instead of depending on the numbering. The scheme drawing probably sets its own pen colour for the areas that follow, so I do not expect this to matter, but it is worth checking.

A test should paint the two coinciding areas under both numberings and expect `kFindingColor` at a pixel inside the finding band but off the area's own width. It should also expect the critical colour near the outer edge of the wider band. The crossing makes a good second case, and one area that is both critical and marked should keep its present look. The comment at the top of the file describes the layers, so it should state this order too.

@@ -4,7 +4,8 @@
  * element layers take only areas with an end on the active floor, only nodes on that floor, and
  * only what Visibility accepts. Colours fade when overlay.Faded is set. Elements are numbered from
  * 1 and looked up in the overlay's vectors by that number, each lookup checked against the
- * vector's size.
+ * vector's size. Among the underlays, the bands of the critical path all lie beneath the bands of
+ * findings, whatever the numbers of their areas.
  */
 #include "drawing/OverlayPainting.h"
 
@@ -47,6 +48,15 @@
            (s.Nodes[a.Node1].Etag == s.ActiveEtag || s.Nodes[a.Node2].Etag == s.ActiveEtag);
 }
 
+// Paints `lines` in `color`, `width` pixels wide; without lines the pen stays as it is.
+void DrawBand(Canvas& c, const std::vector<QLine>& lines, TColor color, int width)
+{
+    if (lines.empty()) return;
+    c.SetPenColor(color);
+    c.SetPenWidth(width);
+    for (const QLine& line : lines) c.Line(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
 }  // namespace
 
 TColor OverlayAreaColor(const SchemeOverlay* overlay, int area, TColor normal)
@@ -65,6 +75,10 @@
 void DrawOverlayUnderlays(const TPipeLine& s, Canvas& c, const Visibility& vis, const ViewMap& map,
                           const SchemeOverlay& overlay)
 {
+    // Collected first and painted after the loop, so that the order of the bands does not depend
+    // on the numbers of the areas. An area that is both critical and marked is in both lists.
+    std::vector<QLine> criticalLines;
+    std::vector<QLine> findingLines;
     for (int i = 1; i <= AreaCount(s); ++i) {
         const TArea& a = s.Areas[i];
         if (!OnActiveFloor(s, a)) continue;
@@ -75,19 +89,14 @@
         const QPoint p1 = map(s.Nodes[a.Node1]);
         const QPoint p2 = map(s.Nodes[a.Node2]);
         if (!vis.Area(p1, p2)) continue;
-        // The critical band goes down first and wider, and the finding band goes over it narrower,
-        // so an area that is both shows the finding band inside the critical one.
-        if (critical) {
-            c.SetPenColor(overlay.Faded ? Faded(kCriticalPathColor) : kCriticalPathColor);
-            c.SetPenWidth(s.AreaWidth + 8);
-            c.Line(p1.x(), p1.y(), p2.x(), p2.y());
-        }
-        if (marked) {
-            c.SetPenColor(kFindingColor);
-            c.SetPenWidth(s.AreaWidth + 4);
-            c.Line(p1.x(), p1.y(), p2.x(), p2.y());
-        }
-    }
+        if (critical) criticalLines.emplace_back(p1, p2);
+        if (marked) findingLines.emplace_back(p1, p2);
+    }
+    // The critical bands go down first and wider, and the finding bands go over them narrower: an
+    // area that is both shows the finding band inside the critical one, and no critical band
+    // hides the finding of another area that it crosses or runs along.
+    DrawBand(c, criticalLines, overlay.Faded ? Faded(kCriticalPathColor) : kCriticalPathColor, s.AreaWidth + 8);
+    DrawBand(c, findingLines, kFindingColor, s.AreaWidth + 4);
     // Leaves the pen at width 1 for whatever is painted next.
     c.SetPenWidth(1);
 }
